The POSIX failure tests for `write_file_atomic` force errors only from outside, with a small file-size limit, locked permission bits and bad paths. They never make the flush to disk or the final rename fail, although those are the steps where a half-done replacement could do the most harm. Please cover a failure at creation, writing, syncing and renaming, for both an existing target and a new one, and a failure that follows a successful write. Each case should confirm the reported path and cause, the untouched old contents and the absence of leftover files.

The comment at the top sets a strict rule: a failed write must leave every file and byte in the folder as before. It then says how failures are forced on POSIX: a FIFO, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and permission bits. For writes, all of these act from outside the routine. A size limit strikes once data reaches the file, and a locked folder probably already stops the temporary file from being created. Neither one reaches the sync or the rename on its own.

That matters because `write_file_atomic` promises more than an error return. It writes a temporary file in the same folder, flushes it to the disk, closes it and renames it over the target, and on any failure it must remove the temporary file. By the time a rename is refused, a complete temporary file exists, so a missing cleanup there would leave a stray file behind. The present means cannot provoke that case.

The file routines already offer a seam for this. `common::set_write_fault` installs a `WriteFault` naming the step that fails, the errno it fails with, the number of bytes that get through first and the number of whole-file writes that succeed first. I prefer it to more system tricks. A rename that fails after a successful create in the same folder is awkward to arrange with permission bits, and a failing sync needs a special device. The seam also works for root, whereas the permissions test skips itself when `geteuid()` is 0.

The fault applies to every later atomic write in the process, so the main hazard is leaking it into another test. I therefore tie it to a scope with a small guard, `InstalledWriteFault`, whose constructor installs the fault and whose destructor passes `std::nullopt`. An `ASSERT_TRUE` that returns early then still clears it. Copying is deleted, because a destroyed copy would remove a fault that the first object still claims to hold. It sits just after the guard that holds `old_handler`, before the write wrappers.

The first test is a table of faults and expected causes. Each row runs the existing `write_atomic` wrapper through `expect_write_failure`, once on a file holding "keep" and once on a name that does not exist. Take the row with `Step::Rename` and `EACCES`: the call on "old" must report that path with "Permission denied", and "old" must still hold "keep". Today no case here asks for a refused rename. The `Write` step appears twice, since `write_atomic` writes the three bytes "new": with `bytes_before` 0 nothing arrives, and with 2 the temporary file holds "ne" when the disk fills. Three rows share the text "No space left on device", so a trace carrying the step and the byte count tells them apart.

After the loop the guard is gone, so I repeat the write on "old" and expect it to succeed and leave "new". This pins down two things: the earlier refusals came from the fault rather than from the folder, and the guard really clears it. Without this check, a leaked fault would show up only as a puzzling failure in some later test.

The second test uses `writes_before` set to 1. The first write puts "first" in the file through the routine itself and must succeed; the next one fails after one byte, and the file must still read "first". It differs from the table because the surviving contents come from an earlier atomic write, not from setup code, which is how a program that saves repeatedly meets a full disk.

The expected causes are the system's own wording, like the capitalised ones in the table of failing paths, so the new tests stay among the POSIX-only ones. I assume the seam turns its errno into text the same way a real failure does, which its description as a fault met like a full disk supports. The errno names call for `<cerrno>`, and the opening comment has to list the installed fault among the means of forcing a failure.

@@ -2,9 +2,10 @@
  * Tests the file routines: reads and writes must report a FileError holding the exact path and
  * cause. A failed write must leave every file and byte in the folder as before, which snapshots
  * taken around the call confirm. On POSIX, failures are forced with a FIFO, a small RLIMIT_FSIZE
- * with SIGXFSZ ignored, and permission bits locked through TempFolder, which gives them back
- * before removal. Other tests check byte-exact round trips, the CRLF that savetext and append_text
- * add, and listing, existence checks, folder creation and removal.
+ * with SIGXFSZ ignored, the fault that common::set_write_fault installs, and permission bits
+ * locked through TempFolder, which gives them back before removal. Other tests check byte-exact
+ * round trips, the CRLF that savetext and append_text add, and listing, existence checks, folder
+ * creation and removal.
  */
 #include "common/file_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,17 @@
     }
     rlimit old{};
     void (*old_handler)(int) = SIG_DFL;
+};
+
+// Atomic writes meet the fault while this is in scope. It is removed even when a check ends the
+// test early, so no later test meets it.
+struct InstalledWriteFault {
+    explicit InstalledWriteFault(const common::WriteFault& fault) {
+        common::set_write_fault(fault);
+    }
+    ~InstalledWriteFault() { common::set_write_fault(std::nullopt); }
+    InstalledWriteFault(const InstalledWriteFault&) = delete;
+    InstalledWriteFault& operator=(const InstalledWriteFault&) = delete;
 };
 
 using Write = common::FileStatus (*)(std::string_view path);
@@ -165,6 +178,44 @@
     for (const auto& c : cases) expect_write_failure(tmp, c.path, c.write, c.cause);
 }
 
+TEST(WriteFailure, atAnyStepOfAnAtomicWriteChangesNothing) {
+    using Step = common::WriteFault::Step;
+    TempFolder tmp;
+    put(tmp.file("old"), "keep");
+    const struct {
+        common::WriteFault fault;
+        const char* cause;
+    } cases[] = {
+        {{.step = Step::Create, .error = ENOSPC}, "No space left on device"},
+        {{.step = Step::Write, .error = ENOSPC}, "No space left on device"},
+        // Two of the three bytes of "new" reach the temporary file first.
+        {{.step = Step::Write, .bytes_before = 2, .error = ENOSPC}, "No space left on device"},
+        {{.step = Step::Sync, .error = EIO}, "Input/output error"},
+        {{.step = Step::Rename, .error = EACCES}, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.fault.step)) + " after " +
+                     std::to_string(c.fault.bytes_before) + " bytes");
+        const InstalledWriteFault installed(c.fault);
+        expect_write_failure(tmp, tmp.file("old"), write_atomic, c.cause);
+        expect_write_failure(tmp, tmp.file("absent"), write_atomic, c.cause);
+    }
+    // Without the fault the same write goes through.
+    EXPECT_TRUE(write_atomic(tmp.file("old")));
+    EXPECT_EQ(common::read_file(tmp.file("old")), "new");
+}
+
+TEST(WriteFailure, afterASuccessfulWriteKeepsWhatThatWriteLeft) {
+    TempFolder tmp;
+    const InstalledWriteFault installed(common::WriteFault{.step = common::WriteFault::Step::Write,
+                                                           .bytes_before = 1,
+                                                           .error = ENOSPC,
+                                                           .writes_before = 1});
+    ASSERT_TRUE(common::write_file_atomic(tmp.file("file"), "first"));
+    expect_write_failure(tmp, tmp.file("file"), write_atomic, "No space left on device");
+    EXPECT_EQ(common::read_file(tmp.file("file")), "first");
+}
+
 TEST(FilePermissions, withoutThemReadsAndWritesFailWithPermissionDeniedAndNothingChanges) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     TempFolder tmp;
